The start-up benchmark prints whether each program meets its time and memory targets against the floor, but it exits with success even when a target is missed. A script or CI job therefore has to parse the report. Add a `--check` option, given before RUNS and shown in the usage text, that yields exit status 3 and names the offending programs on standard error. It should require a program besides the floor.

For every program after the floor, the report loop prints one time line and one memory line, each ending in the word that `Verdict` returns. That word is the only trace of a missed target: after the loop, `main` reaches `return 0` whatever was printed. Suppose a program called `app` has a time ratio above `kTimeTarget`. Today its line says so, and the process still reports success, so a calling script learns nothing from the status.

I want this to be opt-in. Existing calls may treat any non-zero status as a broken benchmark, and making a missed target fail by default would change what they get. With a `--check` argument ahead of RUNS, a plain call keeps its report and its final 0. The position is safe because no call that works today can have that word there: `std::atoi` turns it into 0. For `startup_bench --check 20 floor=/a app=/b`, the present lines set `runs` to 0 and take `20` as the first program argument, which has no `=`, so the argument error branch is entered. With the option, RUNS is read from index 2, giving 20, and the programs start at index 3.

The floor is skipped by the `continue` in the report loop, so a check given only the floor would compare nothing and pass. That is a misleading success, and I would rather refuse it with the usage message and the existing status 2. A plain call still needs `argc` of at least 3, while a check needs at least 5. The usage text has to mention both the option and this requirement.

For the result, I collect the names of programs that miss either target, using the same two ratios that go to the printed lines and to `Verdict`. The comparison is `<=`, in keeping with the "target at most" wording, so a ratio exactly at the target passes. The report rounds to two decimals, which means a ratio slightly above its target can print as equal to it; the status follows the unrounded value. In the `app` case, a check prints `startup_bench: missed a target: app` on standard error and returns 3. A program that misses both targets is named once. Status 3 keeps this outcome apart from the usage error's 2. A failed run probably returns 1, which should be confirmed so that the three remain distinct.

Real timings are too noisy to pin down much, but the argument handling can be tested exactly: `--check` with RUNS and one program must return 2, and the same call without the option must still be accepted. For the status, a floor that exits at once and a second program that sleeps noticeably longer should give 3 with the option and 0 without it. The message goes to standard error only, so anything reading the report from standard output sees the same lines in both modes.

@@ -2,7 +2,10 @@
 // resident memory, from the outside, as /usr/bin/time does (wait4's rusage). The runs
 // of the programs alternate, so a change in the machine's load hits each alike.
 //
-//   startup_bench RUNS NAME=PROGRAM...    (the first program is the floor)
+//   startup_bench [--check] RUNS NAME=PROGRAM...    (the first program is the floor)
+//
+// With --check, which needs a program besides the floor, the exit status is 3 if a
+// program misses a target; without it the targets are only reported.
 //
 // Each program must honour CURVATA_EXIT_AFTER_FIRST_PAINT=1; the platform comes from
 // the environment (QT_QPA_PLATFORM, DISPLAY).
@@ -81,13 +84,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_bench RUNS NAME=PROGRAM...  (the first program is the floor)\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int runsAt = check ? 2 : 1;
+  // RUNS and the floor must follow; a check needs a program to hold against the floor too.
+  if (argc < runsAt + (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: startup_bench [--check] RUNS NAME=PROGRAM...  (the first program is the floor;\n"
+                 "       --check needs at least one more)\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[runsAt]);
   std::vector<Program> programs;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = runsAt + 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto eq = arg.find('=');
     if (eq == std::string::npos || runs < 1) {
@@ -120,6 +128,7 @@
               "x floor (t/m)");
   const double floorMillis = Median(programs.front().millis);
   const double floorMiB = Median(programs.front().peakMiB);
+  std::string missed;  // the programs that miss a target, each name after a space
   for (const Program& p : programs) {
     const double millis = Median(p.millis);
     const double mib = Median(p.peakMiB);
@@ -127,10 +136,18 @@
                 *std::min_element(p.millis.begin(), p.millis.end()),
                 *std::max_element(p.millis.begin(), p.millis.end()), mib, millis / floorMillis, mib / floorMiB);
     if (&p == &programs.front()) continue;
-    std::printf("  %-10s time %.2f x the floor's, target at most %.2f: %s\n", "", millis / floorMillis, kTimeTarget,
-                Verdict(millis / floorMillis, kTimeTarget));
-    std::printf("  %-10s memory %.2f x the floor's, target at most %.2f: %s\n", "", mib / floorMiB, kMemoryTarget,
-                Verdict(mib / floorMiB, kMemoryTarget));
+    const double timeRatio = millis / floorMillis;
+    const double memoryRatio = mib / floorMiB;
+    std::printf("  %-10s time %.2f x the floor's, target at most %.2f: %s\n", "", timeRatio, kTimeTarget,
+                Verdict(timeRatio, kTimeTarget));
+    std::printf("  %-10s memory %.2f x the floor's, target at most %.2f: %s\n", "", memoryRatio, kMemoryTarget,
+                Verdict(memoryRatio, kMemoryTarget));
+    const bool met = timeRatio <= kTimeTarget && memoryRatio <= kMemoryTarget;
+    if (!met) missed += " " + p.name;
+  }
+  if (check && !missed.empty()) {
+    std::fprintf(stderr, "startup_bench: missed a target:%s\n", missed.c_str());
+    return 3;
   }
   return 0;
 }
